The encode tests compare the decoded samples and picture size with the input, but not the declared sample format. A code stream that carries the wrong bit depth can still decode to the right numbers, so a 12-bit picture announced as 16-bit would pass both the lossless and the PSNR checks. The tests should fail when a peer decoder reports a precision or signedness other than the input's, including for subsampled components. They should also cover pictures whose small samples sit in a deeper format, since sample values say least about the depth there.

The lossless check rests on `testutil::first_difference`, which looks at the component count, the width and height, and then each sample. It never looks at `prec` or `sgnd`, although `Picture` carries both and the readers in testutil.h fill both from the decoded file. A peer can therefore hand back a picture with a different declared format, and the assertion still sees an empty string.

This matters because a wrong depth need not disturb the samples. For unsigned data a JPEG 2000 encoder subtracts half the range implied by the declared precision, and the decoder adds the same amount back. If both sides work from the same wrong precision, the offset cancels. The numbers come out right while the code stream describes a different picture, and a viewer that scales by the declared range would show it far too dark or too bright.

Take an unsigned 12-bit picture with a sample of 100. Coded properly, the shift is 2048 and the decoder returns 100 with a precision of 12. If the stream declared 16 bits instead, the shift would be 32768, the decoder would still return 100, and the decoded PGM would have a maxval of 65535, which `read_pnm` turns into a precision of 16. Under the present lines `first_difference` gives "" in both situations. With the new check the second one gives "unsigned 12-bit vs unsigned 16-bit" and fails, while the first still passes.

The PSNR path has the same hole. `testutil::psnr` takes its peak from the first picture's `prec` and ignores the second picture's, so a lossy result with the wrong depth but close samples scores as well as a correct one. The `EXPECT_GT(p, 0.0)` line only catches a wrong shape. I therefore want the format comparison in `peer_psnr` too, next to that line. It records a failure without touching `p`, so the returned minimum and the callers' thresholds are unaffected.

The subsampled test reads each decoded component by itself and calls `first_difference` directly, so a check placed only in the shared helpers would miss it. It needs its own line. `read_pgx` sets `prec` and `sgnd` on `got` from each component's header, so the comparison there is per component. That is finer than the set reader used for ordinary PGX output, which keeps the format of the last component it reads.

The obvious alternative is to teach `first_difference` about the format. It lives in a shared header, though, and other test programs probably call it on pictures whose precision they never set with care. Changing its meaning for them is a wider decision than this one needs. A small local function, `format_difference`, follows the same convention, returning a description or "" when the two agree, so the assertions read alike and a failure names both formats. I split the wording into `format_name` because the new test wants the same text for its case descriptions.

Existing cases do use 12-bit and 16-bit depths, so the new assertion already gains something from them. The most telling input, however, is one whose samples are small for its format. Starting from an 8-bit picture and raising only `prec` gives exactly that: unsigned samples stay within 0 to 255 and signed ones within -128 to 127, and all of them are valid at 12 or 16 bits. Nothing in the sample values then hints at the declared depth, so only the header can tell the right answer from a wrong one.

Signedness is a weaker gap than depth. A signed picture with negative samples that was declared unsigned would most likely be clipped by the decoder, and the sample comparison would notice. It costs nothing to compare the flag in the same place, and it would catch a picture that happens to have no negative samples. The cases cover signed and unsigned PGX, and the PGM cases are unsigned by nature.

One trap lies in the file names. jp2c gathers NAME_0.pgx, NAME_1.pgx and so on from the bare name, so a one-component case that reused the stem of a two-component case would pick up the stale second file. I give each PGX case its own stem and say why in a comment, since someone adding a case later could easily trip over it.

What the tests should pin down is that both peers report the input's precision and signedness alongside the input's samples. I expect jp2c to satisfy this already, because it has to derive the depth from the PGM maxval or the PGX header to code the samples at all, and both peers probably write the code stream's precision straight into their output headers. That expectation still has to be confirmed by running the suite against the installed peers. The sample and PSNR assertions remain in place, so the new comparison only adds to what a stream must satisfy.

@@ -29,6 +29,22 @@
 // tool is the program name handed to REQUIRE_PEER.
 const Peer kPeers[] = {{"opj", OPJ_DECOMPRESS, "opj_decompress"},
                        {"grk", GRK_DECOMPRESS, "grk_decompress"}};
+
+// Names the sample format of a picture, such as "signed 12-bit".
+std::string format_name(const Picture& pic)
+{
+    return std::string(pic.sgnd ? "signed " : "unsigned ") + std::to_string(pic.prec) + "-bit";
+}
+
+// Describes how the declared precision or signedness of two pictures differs ("" when equal).
+// first_difference and psnr do not compare these: a stream with the wrong depth can still decode
+// to the right sample values.
+std::string format_difference(const Picture& a, const Picture& b)
+{
+    if (a.prec == b.prec && a.sgnd == b.sgnd)
+        return "";
+    return format_name(a) + " vs " + format_name(b);
+}
 
 class EncodeTest : public ::testing::Test {
 protected:
@@ -106,7 +122,7 @@
         return ok;
     }
 
-    // Both peers decode stream exactly to pic.
+    // Both peers decode stream exactly to pic, with the same precision and signedness.
     void expect_lossless(const std::string& stream, const Picture& pic, const std::string& what)
     {
         // In this void helper, ASSERT returns from the helper only; the calling test goes on with
@@ -120,6 +136,7 @@
                 continue;
             // An empty description from first_difference means that no sample differs.
             EXPECT_EQ(testutil::first_difference(pic, dec), "") << what << " via " << peer.name;
+            EXPECT_EQ(format_difference(pic, dec), "") << what << " via " << peer.name;
         }
     }
 
@@ -142,6 +159,8 @@
             // A PSNR of 0 or less is reported as a size or component mismatch between the decoded
             // and the original picture.
             EXPECT_GT(p, 0.0) << what << " via " << peer.name << " has the wrong shape";
+            // The PSNR takes its peak from pic alone, so a wrong depth in dec would not lower it.
+            EXPECT_EQ(format_difference(pic, dec), "") << what << " via " << peer.name;
             worst = std::min(worst, p);
         }
         return worst;
@@ -187,6 +206,32 @@
     expect_lossless(encode(s8, "t.pgx", "lazy"), s8, "two signed 8-bit components");
     Picture four = testutil::make_picture(20, 10, 4, 8, false, 7);
     expect_lossless(encode(four, "f.pgx", "prg=rlcp"), four, "four components");
+}
+
+TEST_F(EncodeTest, SmallSamplesKeepTheirDepthAndSign)
+{
+    struct Case {
+        const char* name;
+        int nc, prec;
+        bool sgnd;
+    };
+    // Each PGX case has a stem of its own: jp2c gathers NAME_0.pgx, NAME_1.pgx, ... and would
+    // otherwise pick up a component left behind by an earlier case.
+    const Case cases[] = {
+        {"a.pgm", 1, 12, false},
+        {"b.pgm", 1, 16, false},
+        {"c.pgx", 2, 12, false},
+        {"d.pgx", 1, 12, true},
+        {"e.pgx", 2, 16, true},
+    };
+    for (const Case& c : cases) {
+        // The samples are those of an 8-bit picture and only the declared precision is raised, so
+        // their values give no hint of the depth that the code stream has to carry.
+        Picture pic = testutil::make_picture(29, 18, c.nc, 8, true, 50 + c.nc, c.sgnd);
+        pic.prec = c.prec;
+        expect_lossless(encode(pic, c.name, ""), pic,
+                        std::string(c.name) + ", small samples, " + format_name(pic));
+    }
 }
 
 TEST_F(EncodeTest, SubsampledComponents)
@@ -230,6 +275,8 @@
                                            &got, &got.comps[0]));
             EXPECT_EQ(testutil::first_difference(comps[i], got), "")
                 << "component " << i << " via " << peer.name;
+            EXPECT_EQ(format_difference(comps[i], got), "")
+                << "format of component " << i << " via " << peer.name;
         }
     }
 }
